Esc should close the program while it waits for the menu music to end, just as it does in the front end. Today `GAME_STATE_WAIT_MUSIC_END` does nothing on each step: the input devices are not read, so a player who starts a game and changes their mind cannot leave with the key that worked a moment earlier.

Mouse movement during the wait should carry on moving the cursor position, and the tick should stay current as in the front end. The wait itself, the idle state, unknown states, and what Esc does in the front end and in a running game should stay as they are.

`RunGameStateStep` dispatches on `g_gameState`. The in-game and front-end cases both refresh `g_now` and call `g_input.Poll()`, and the front end then posts `WM_CLOSE` when `g_input.keys[DIK_ESCAPE]` has its 0x80 bit set. `GAME_STATE_WAIT_MUSIC_END` has no case of its own. It falls into `default`, whose comment groups it with the idle and unknown states, and that branch only breaks. During the wait nobody polls the keyboard, so the contents of `g_input` are whatever the last front-end step left there.

For the player this is an odd gap. The menu has been left and the game has not started, but Esc, which closed the program one step earlier, is dead. A short press made entirely inside the wait is never read at all. The state deserves a small step of its own: read the devices, then apply the same Esc rule as the front end.

I considered letting Esc or a click skip the wait and move straight to `GAME_STATE_ENTER_GAME`. The music would then still be playing when the game starts, and its later track-end event would probably be taken as the signal to start the game, a second time. Closing avoids that question, because it uses the ordinary `WM_CLOSE` path and leaves `g_gameState` alone. I also don't want to route the wait through `RunFrontEnd()`, since that would draw the menu and let it react to clicks after a game has already been chosen.

The tick and the poll belong together, because the press edges and double clicks in the input record are timed against `g_now`. With a third state needing the pair, I put it into one local helper, `PollInputNow`, and use it in all three cases. The Esc rule gets a helper too, `CloseOnEscape`, so the front end and the wait cannot drift apart. In both existing cases the order of operations stays the same: tick, poll, then the rest of the step. The running game does not call `CloseOnEscape`, so Esc there still means whatever `g_game.Frame()` makes of it.

Polling has one side effect to handle. The mouse reports its movement since the last read, so reading it during the wait consumes motion that today piles up until the first poll in the game. If I polled and ignored the result, that movement would be lost. The wait step therefore calls `MoveCursorByMouse()` after polling. If the mouse moves 30 pixels right on one step and 20 on the next, the present code leaves a single movement of 50 for a later poll, whereas the new step adds 30 and then 20 to the cursor as they happen. The picture is not redrawn during the wait, so the player sees the new position only once something draws the cursor again.

With Esc held in the wait state, the key byte is 0x80. Under the present lines the step reaches `default` and posts nothing. Under the new ones `0x80 & 0x80` is nonzero and `WM_CLOSE` is posted to `g_hWnd`. With Esc up the byte is 0, so nothing is posted and the wait goes on. Holding the key can post the message on more than one step, which is already true of the front end and harmless, because the window closes once.

The main loop handles a waiting message before it runs another step, so a close requested during the wait is taken before any later game state gets a step, even if the music ends in between. The new step does not touch `g_soundSystem`, so it needs no check for a missing one.

A test should set `GAME_STATE_WAIT_MUSIC_END`, hold Esc through the scripted keyboard, run one step and expect a waiting `WM_CLOSE` with the state unchanged. The same step without Esc should leave the queue empty. A third case should move the mouse during the wait and check `g_cursorX` and `g_cursorY`. The idle state with Esc held should still post nothing, which pins the boundary of the feature.

@@ -31,19 +31,43 @@
     }
 }
 
+namespace {
+
+// The step's tick, then the devices: the press edges and double clicks of
+// the poll are timed by g_now.
+void PollInputNow() {
+    g_now = GetTickCount();
+    g_input.Poll();
+}
+
+// Esc closes the program while no game is running. Posted on every step
+// while Esc is held; the window closes once.
+void CloseOnEscape() {
+    if (g_input.keys[DIK_ESCAPE] & 0x80) PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+}
+
+// One step of the wait for the menu music to end before a game starts. The
+// end of the music leaves this state, not the step; the step only lets the
+// player close the program meanwhile. The poll takes the mouse's movement,
+// so the cursor is moved here or the movement would be lost.
+void WaitMusicEndStep() {
+    PollInputNow();
+    MoveCursorByMouse();
+    CloseOnEscape();
+}
+
+}  // namespace
+
 void RunGameStateStep() {
     switch (g_gameState) {
     case GAME_STATE_IN_GAME:
-        g_now = GetTickCount();
-        g_input.Poll();
+        PollInputNow();
         g_game.Frame();
         if (g_soundSystem) g_soundSystem->Update();
         break;
     case GAME_STATE_FRONT_END:
-        g_now = GetTickCount();
-        g_input.Poll();
-        // Posted on every pass while Esc is held; the window closes once.
-        if (g_input.keys[DIK_ESCAPE] & 0x80) PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+        PollInputNow();
+        CloseOnEscape();
         RunFrontEnd();
         break;
     case GAME_STATE_INIT_FRONT_END:
@@ -56,7 +80,10 @@
     case GAME_STATE_ENTER_GAME:
         EnterGame();
         break;
-    default:  // idle, waiting for the music to end, or unknown: nothing
+    case GAME_STATE_WAIT_MUSIC_END:
+        WaitMusicEndStep();
+        break;
+    default:  // idle or unknown: nothing
         break;
     }
 }
